Some entries in `ANIMS` are still described by code, not by rows. The `flamethrower`, `explospear` and `laser2_hit_a` entries come from three separate hand-written loops, with frame counts, timings and offset growth buried in call arguments. The lengths of `Mech_TimeTravel` are worked out inside `load_animations`, from a frame count that must be kept equal to the entry's `NumFrames` by hand. Please describe these families and that timing in tables like the others, and let the time travel timing follow the entry's own frame count. Names, values and order in `ANIMS` must stay as they are.

The end of `add_effects` holds three blocks that do nearly the same thing. Each counts a number up from 1, builds a name from it, uses that name as the file stem under `effects/`, and passes a frame count, a time and an offset to `effect_fields`. What differs between them is data: how many sizes there are, whether a direction follows, the frames, the time and the offset.

Because that data sits in call arguments, it is hard to read and easy to change in the wrong place. The flame offset is written as `-30 - 14 * n` and `-20 - 8 * n`, so nobody can see where length 1 sits without doing the sum. The constants -30 and -20 are not the position of any entry, since `n` starts at 1. The comments have to give the real positions in prose.

The second case is `Mech_TimeTravel`. The loop over `kSteps` already sets `Lengths` on the entries that have a list, but this entry gets its lengths from a separate piece of code after the loop. There, `steps_n` is 19, and the comment warns that this count and `NumFrames` in `kFixed` have to change together. Nothing enforces that, so a longer strip would silently keep 19 lengths.

For the effects I want one row type, `Sized`, with one row per family. It holds the stem, the number of sizes, a flag for directions, the frames, the time, the offset of size 1 and what each further size adds to it. Giving the offset of size 1 makes the row's first numbers a position that an entry really has.

I considered widening the existing directional rows with a size count, so that one table would serve everything. The lettered pushes argue against that. They have to come after the numbered pushes they derive from, and today they come before the flames. A single table would either move them behind the flames and spears or need a special case in the middle of its loop. A table of its own, walked after the lettered pushes, leaves the order alone.

The order is worth keeping, because a table keeps its keyed entries in insertion order and a script that walks `ANIMS` meets them that way. The rows of `kSized` therefore stand as flames, spears, laser hits, which is the order of the three loops. Within a family the size is the outer loop and the direction the inner one, again as now.

Converting the offsets is plain integer arithmetic. For the flames, `n` of 1 gives -30 - 14 = -44 and -20 - 8 = -28, so the row starts at -44, -28 and adds -14, -8 per size. For the spears, the same sum gives -44 and -16 - 8 = -24, with the same growth. The laser hits stay at -24, -14 for all five, so their growth is 0, 0.

Take `flamethrower3_2` as an example. The present loop gives x as -30 - 42 = -72 and y as -20 - 24 = -44, with 8 frames at 0.06 and the image `effects/flamethrower3_2.png`. The new loop gives x as -44 + 2 * -14 = -72 and y as -28 + 2 * -8 = -44, with the same frames, time and image. `laser2_hit_a4` has no direction, so the inner loop runs once and the name ends with the size, as it does now.

For the time travel I extend `Steps` with two numbers, `total` and `rest`. A row that sets `total` says how long the whole animation runs and how long each frame after the first is shown, and the first frame takes what is left. Writing out 19 numbers in `lengths` would also have put the timing into `kSteps`, but it would hide the rule that the total stays at 4.5 and keep the count as something to maintain by hand.

The count then comes from the entry itself. A small function, `lengths_of`, gets the row and the entry, and for a row with a `total` it reads `NumFrames` from the entry. The fixed rows are in the registry before the loop over `kSteps` runs, so the number is there to read. Reading through `get` also falls through to the base, so an entry that inherits its frame count would work too.

With 19 frames the first length is 4.5 - 18 * 0.08 = 3.06, followed by 18 lengths of 0.08. That is the same expression on the same doubles as today, so the stored values do not drift. If the strip later grew to 21 frames, the present code would still make 19 lengths, while the new code makes 21 and gives the first one 4.5 - 20 * 0.08 = 2.9.

The rows that list their lengths need no change. The two new members have a default of 0, and a `total` of 0 means that the list in `lengths` is used as before. The lookup by name also stays, so a row whose entry is missing is still passed over. One limit carries over: if the frames after the first add up to more than `total`, the first length becomes negative. I keep that as a remark beside the field and add no check, because the one row that uses it is far from the limit.

Outside this code nothing should notice. The edition adds its own rows through `add_anims`, and neither that function nor `add_anim` is affected. The new types and functions stay local to the file, so no header has to declare them. The comment above `add_effects` speaks of both tables and then of families that are counted up, so I reword it to name the tables in their order.

A test should pin a few entries by value: `flamethrower1_0` at -44, -28, `flamethrower4_3` at -86, -52, `explospear3_3` at -72, -40, and `laser2_hit_a5` at -24, -14. It should also check that `flamethrower5_0`, `explospear4_0` and `laser2_hit_a6` do not exist. For `Mech_TimeTravel` it should check that the number of `Lengths` equals `NumFrames` and that they add up to 4.5 within a small tolerance. The first check then holds for any later strip.

@@ -120,6 +120,12 @@
   // Seconds per step. Pilot_Look shows frame 0 for 0.1, frame 2 for 0.2, frame 0 for 0.05, frame 1
   // for 0.25 and frame 0 for 1.2, which makes 1.8 in all.
   std::initializer_list<double> lengths;
+  // For an entry that rests on its first frame: seconds for the whole strip, in place of a list in
+  // lengths. The first frame takes what the others leave, so a changed rest keeps the total, as
+  // long as the others come to less than that. 0: the row lists its lengths.
+  double total = 0;
+  // Seconds for each frame after the first; read only where total is set.
+  double rest = 0;
 };
 // Plain numbers, so the rows can be shared by all worlds; load_animations turns them into new
 // script tables for each one.
@@ -130,6 +136,8 @@
     {"PsionAttack_Back", {}, {0.04, 0.04, 0.04, 0.04, 0.2, 0.12, 0.12, 0.09, 0.08, 0.07}},
     {"Tentacle_Grab", {}, {0.04, 0.04, 0.04, 0.04, 0.09, 0.09, 0.09, 0.04, 0.04, 0.04, 0.09, 0.09, 0.09, 0.09, 0.09,
                            0.09, 0.09, 0.09, 0.09, 0.5}},
+    // With 19 frames: 3.06 on the first and 0.08 on each of the other 18.
+    {"Mech_TimeTravel", {}, {}, 4.5, 0.08},
 };
 
 // Makes a new table on each call, with the numbers in the order given, so no two entries share a
@@ -137,6 +145,19 @@
 Value list_of(std::initializer_list<double> v) {
   TableRef t(new Table);
   for (double d : v) t->push(Value(d));
+  return Value(t);
+}
+
+// The lengths a row gives its entry, as a new table: the row's own list, or one worked out from its
+// total. The number of lengths then comes from the entry's NumFrames, so a strip that gains a frame
+// gains a length with it. Such a row leaves frames empty, as it plays the strip in order.
+Value lengths_of(const Steps& st, const Table& entry) {
+  if (st.total == 0) return list_of(st.lengths);
+  const int n = entry.get("NumFrames").integer();
+  TableRef t(new Table);
+  t->push(Value(st.total - (n - 1) * st.rest));
+  // Starts at 1 because the first length is already in.
+  for (int i = 1; i < n; ++i) t->push(Value(st.rest));
   return Value(t);
 }
 
@@ -388,6 +409,34 @@
     {"windpush_", "effects/windpush_", 8, 0.06, -40, -20, false},
 };
 
+// Sized families: stem then the size, counted from 1, and for most of them the direction.
+struct Sized {
+  // Start of the name and of the image file alike: flamethrower in size 2 to the right is
+  // flamethrower2_1, from effects/flamethrower2_1.png.
+  const char* stem;
+  int sizes;  // how many there are
+  // True: one strip per size and direction, with an underscore and the direction's number after
+  // the size. False: one strip per size, and the name ends with the size.
+  bool directional;
+  int frames;
+  double time;
+  // Offset of size 1, whatever the direction.
+  int x, y;
+  // Added to the offset for each size above 1, so that it follows a strip that grows. Both are 0
+  // where one offset serves all sizes.
+  int dx, dy;
+};
+// The entries are made in the order of the rows, size by size.
+const Sized kSized[] = {
+    // Flames by length, 16 entries: length 1 sits at -44, -28 and length 4 at -86, -52.
+    {"flamethrower", 4, true, 8, 0.06, -44, -28, -14, -8},
+    // Spears by reach, 12 entries: they move out as the flames do, but from a different y, and
+    // reach 3 sits at -72, -40.
+    {"explospear", 3, true, 7, 0.05, -44, -24, -14, -8},
+    // Five strips, a1 to a5, alike in timing and offset; only the image differs.
+    {"laser2_hit_a", 5, false, 6, 0.05, -24, -14, 0, 0},
+};
+
 // The Value returned holds the table. Callers take its table() inside the same add_anim call,
 // where the temporary is still alive; keeping that pointer in a variable past the statement would
 // leave it without an owner.
@@ -398,8 +447,9 @@
                                   {"Loop", false}, {"Layer", layer}, {"PosX", x}, {"PosY", y}}));
 }
 
-// Adds the entries of both tables and then the families whose names are counted up. The lettered
-// pushes derive from the numbered ones, so their loop has to come after the directional one.
+// Adds the entries of kEffects and kDirectional, then the lettered pushes, then those of kSized.
+// The lettered pushes derive from the numbered ones, so their loop has to come after the
+// directional one.
 void add_effects(World& w, Table& anims) {
   for (const Effect& e : kEffects)
     add_anim(w, anims, e.name, "Animation", effect_fields(w, e.image, e.frames, e.time, e.layer, e.x, e.y).table());
@@ -418,31 +468,21 @@
   // and L from 3. The empty table leaves image, timing and position to the numbered entry.
   for (int dir = 0; dir < 4; ++dir)
     add_anim(w, anims, std::string("airpush_") + letters[dir], "airpush_" + std::to_string(dir), TableRef(new Table));
-  // Flames by length, spears by reach: one strip per length and direction.
-  for (int n = 1; n <= 4; ++n)
-    for (int dir = 0; dir < 4; ++dir) {
-      // The name doubles as the file stem: length 2 to the right is flamethrower2_1, from
-      // effects/flamethrower2_1.png. Four lengths and four directions make 16 entries.
-      std::string name = "flamethrower" + std::to_string(n) + "_" + std::to_string(dir);
-      // The offset grows with the strip: length 1 sits at -44, -28 and length 4 at -86, -52,
-      // whatever the direction.
-      add_anim(w, anims, name, "Animation",
-               effect_fields(w, "effects/" + name + ".png", 8, 0.06, kSky, -30 - 14 * n, -20 - 8 * n).table());
+  for (const Sized& s : kSized) {
+    // A family without directions goes through the inner loop once per size.
+    const int dirs = s.directional ? 4 : 1;
+    for (int n = 1; n <= s.sizes; ++n) {
+      // Size 1 sits at the row's own offset.
+      const int x = s.x + (n - 1) * s.dx;
+      const int y = s.y + (n - 1) * s.dy;
+      for (int dir = 0; dir < dirs; ++dir) {
+        // The name doubles as the file stem.
+        std::string name = s.stem + std::to_string(n);
+        if (s.directional) name += "_" + std::to_string(dir);
+        add_anim(w, anims, name, "Animation",
+                 effect_fields(w, "effects/" + name + ".png", s.frames, s.time, kSky, x, y).table());
+      }
     }
-  // Three reaches and four directions make 12 entries, explospear1_0 to explospear3_3.
-  for (int n = 1; n <= 3; ++n)
-    for (int dir = 0; dir < 4; ++dir) {
-      std::string name = "explospear" + std::to_string(n) + "_" + std::to_string(dir);
-      // Moves out by 14 and 8 per step of reach, as the flames do, but from a different y: reach 1
-      // sits at -44, -24 and reach 3 at -72, -40.
-      add_anim(w, anims, name, "Animation",
-               effect_fields(w, "effects/" + name + ".png", 7, 0.05, kSky, -30 - 14 * n, -16 - 8 * n).table());
-    }
-  // Five numbered strips, a1 to a5, alike in timing and offset; only the image differs.
-  for (int n = 1; n <= 5; ++n) {
-    std::string name = "laser2_hit_a" + std::to_string(n);
-    add_anim(w, anims, name, "Animation",
-             effect_fields(w, "effects/laser2_hit_a" + std::to_string(n) + ".png", 6, 0.05, kSky, -24, -14).table());
   }
 }
 
@@ -511,21 +551,9 @@
       // With no list, Frames is not set on the entry, as for Pilot_Blink, which gets only its four
       // lengths.
       if (st.frames.size()) e->set("Frames", list_of(st.frames));
-      e->set("Lengths", list_of(st.lengths));
+      // The entry goes along because a row with a total takes its count from the entry's NumFrames.
+      e->set("Lengths", lengths_of(st, *e));
     }
-  // 4.5 seconds in all, most of it on the first frame.
-  const int steps_n = 19;
-  // Seconds for each frame after the first.
-  const double step = 0.08;
-  TableRef lengths(new Table);
-  // The first frame takes what the others leave: 4.5 - 18 * 0.08 = 3.06 seconds. A changed step
-  // keeps the total at 4.5, as long as 18 steps come to less than that.
-  lengths->push(Value(4.5 - (steps_n - 1) * step));
-  // Starts at 1 because the first length is already in, which makes 19 lengths for the 19 frames
-  // of Mech_TimeTravel. The count here and NumFrames in kFixed have to change together.
-  for (int i = 1; i < steps_n; ++i) lengths->push(Value(step));
-  // Kept apart from kSteps because these lengths are worked out and not listed.
-  if (Table* tt = anims->get("Mech_TimeTravel").table()) tt->set("Lengths", Value(lengths));
 
   // One call per row; each derives from templates that the fixed rows brought in.
   for (const Family& f : kFamilies) add_family(w, *anims, f);
